The tests for replacing a colour check the whole-design form much more closely than the area form. Split cells, the choice of stitch kinds and other colours under the cloth are tried through `replaceColour` alone, and the area's rounding is checked with a single area. The search dialog's area is not tested at all, and only one later choice in its kind list is. A fault in the area form could therefore go unnoticed and damage a design. Please hold `replaceColourInArea` to the same cases, test its edges and rounding more closely, and cover the dialog's area and kinds through to the replacement they produce.

There are two functions for replacing a colour, `replaceColour` for the whole design and `replaceColourInArea` for part of it. Their header describes them together: both recolour cells, backstitches and knots, and replacing by the cloth removes stitches. The tests do not treat them equally. The table of `CellCase` entries, the table of stitch kinds and the test for the cloth all call `replaceColour` only.

That matters because the cell rules are the delicate part. A first half in `{3, 5, 1}` replaced from 3 to 0 must become `{0, 5, 1}`, and a full stitch `{5, 3, 0}` must stay as it is, because its second colour is not a stitch. Today those inputs are checked through the whole-design form only. If the area form cleared the entire cell in the first case, the table would still pass.

The simplest way to close this gap is to run the same tables through both functions. An area of columns 0 to 39 and rows 0 to 29 holds every cell of the 40 x 30 design, so for that area the two forms must agree. I put this choice into one fixture function that takes a flag, and each shared test loops over the flag. Copying the tables into separate area tests would also work, but then a case added to one copy could easily be forgotten in the other.

The kinds test has a second gap. It replaces 3 by 4 only, so it never shows what a restricted kind does when the replacement is the cloth. Removal from a list is a different operation from recolouring its items, and it deserves the same check. With `StitchKinds::CellsOnly` and a replacement of 0, the cell must end at 0 while the line and the knot both keep colour 3.

To express this I change the expected values from colours to flags that say whether each item is reached. The expected list is then `{3}` for an item left alone, `{4}` for one recoloured and an empty list for one removed. None of the present expectations is lost: for `BackStitchesOnly` with replacement 4, the cell is still expected at 3, the line at 4 and the knot at 3.

Comparing whole lists of colours needs two small fixture functions, one for lines and one for knots, that return the colours in list order. They also make the checks stricter than indexing single items. A wrong count, a wrong order or a wrong colour all show up in one comparison, and a missing item produces a readable failure, whereas `Item` throws `std::out_of_range` for a position outside the list. I include `<vector>` explicitly because the fixture now depends on it.

The rounding test uses one area, 4.5 to 6.5 in both directions, and looks at seven cells. Because 4.5 and 6.5 both go down to the even number, code that simply truncated the bounds would give cells 4 to 6 as well and pass. Bounds of 5.5 and 7.5 separate the two: halves to even gives 6 to 8, while truncation gives 5 to 7. Bounds of 4.6 and 6.4 give 5 to 6, which pins ordinary rounding to the nearest cell.

I also fill the whole design with colour 3 before each area and look at every cell afterwards, rather than at chosen ones. The seven cells of the present test are covered by this, since the first area stays in the table. A cell changed far from the area would now be found too. I use `ASSERT_EQ` there, because one wrong bound could otherwise print a long run of identical failures.

For lines and knots, the present test has one line inside the area and one with a single end outside. A line that crosses the area with both ends outside is missing. The area 10 to 20 and a line from 5, 15 to 25, 15 make that case: the line passes straight through, yet it must stay, because a backstitch counts as inside only when both its ends are there. I also add a line of colour 5 and a knot of colour 6 inside the area, so that a replacement that ignored the colour would fail.

With those items the expected results are easy to work out. Replacing 3 by 4 gives line colours 4, 3, 3, 5 and knot colours 4, 3, 6. Replacing 3 by the cloth leaves 3, 3, 5 and 3, 6. I keep the position checks on the survivors, because two lines of colour 3 remain and the colours alone would not say which ones they are.

The far edge of an area already has its own test, as the comment about grid lines 4 to 7 says, so I add the near edge. I combine it with fractional bounds, since that is where the two rules meet. An area from 3.5 to 6.5 rounds to cells 4 to 6, so its grid lines run from 4 to 7. A knot at 3.5, 4.5 must stay outside, although a comparison with the unrounded bound 3.5 would let it in.

Split cells need one more check that an area of every cell cannot give. Inside the area a matching half must empty under the cloth, while the same cell just beyond the right or bottom edge must keep both halves and its direction. I place identical cells at 6, 6, at 7, 6 and at 6, 7 with an area ending at 6, and compare whole `Cell` values, so a lost direction would be noticed as well.

On the dialog side, the present test sets only index 2 of `Combo1`. The header says that `StitchKinds` follows the numbering of the dialog's list, so I check all four indices. The area has a setter, a getter and four public members, and I use four different bounds so that exchanged fields would fail. I check that `bArea` starts false, but I do not assert whether `setArea` changes it, because the header does not settle that.

Finally, the caller is meant to pass the dialog's `source()`, `dest()` and `kinds()` to the replacement, so one test does exactly that with an area. Starting on colour 2 and typing "kelly" selects entry 3. With cells only, the cell at 5, 5 becomes 3, while the cell at 12, 5, the line and the knot keep 2. Switching the list back to index 0 and repeating the replacement then brings the line and the knot to 3. The program itself does not change, and the expectations rest on the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * size lines and the design extent, followed by the search-and-replace dialog and the palette
  * entry editor. The fixture loads the symbol font once for the suite, and each test starts from an
  * empty 40 x 30 design with its own back stitch and knot lists. Cells are written and read as
- * Color1, Color2 and Direction, and list items are numbered from 1.
+ * Color1, Color2 and Direction, and list items are numbered from 1. Cases that hold for both
+ * replaceColour and replaceColourInArea run through both, the latter with an area of every cell.
  */
 #include <QComboBox>
 #include <QFontDatabase>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app_fixture.h"
 #include "back_stitches.h"
@@ -61,6 +63,28 @@
   }
   BackStitches lines;
   FrenchKnots knots;
+
+  // Every cell of the 40 x 30 design, so that the area form must do what the whole form does.
+  static constexpr ReplaceArea everyCell{0, 39, 0, 29};
+  // Replaces in the whole design, through the area form when `byArea` is set.
+  void replaceEverywhere(bool byArea, int16_t from, int16_t to, StitchKinds kinds) {
+    if (byArea)
+      replaceColourInArea(from, to, everyCell, kinds, {lines, knots});
+    else
+      replaceColour(from, to, kinds, {lines, knots});
+  }
+  // The colours of the lines and of the knots in list order, so one comparison checks the count
+  // and every colour.
+  std::vector<int> lineColours() const {
+    std::vector<int> colours;
+    for (const BackStitch& line : lines) colours.push_back(line.ColorIndex);
+    return colours;
+  }
+  std::vector<int> knotColours() const {
+    std::vector<int> colours;
+    for (const Knot& knot : knots) colours.push_back(knot.ColorIndex);
+    return colours;
+  }
 };
 
 // --- replacing colours in cells ---------------------------------------------
@@ -89,46 +113,63 @@
       {"full stitch with a stale second colour", {3, 3, 0}, 3, 0, {0, 0, 0}},
       {"same colour", {4, 0, 0}, 4, 4, {4, 0, 0}},
   };
-  for (const CellCase& c : cases) {
-    put(7, 8, c.before);
-    replaceColour(c.from, c.to, StitchKinds::All, {lines, knots});
-    EXPECT_EQ(eng::cell(7, 8), c.after) << c.what;
+  for (bool byArea : {false, true}) {
+    SCOPED_TRACE(byArea ? "area form" : "whole form");
+    for (const CellCase& c : cases) {
+      put(7, 8, c.before);
+      replaceEverywhere(byArea, c.from, c.to, StitchKinds::All);
+      EXPECT_EQ(eng::cell(7, 8), c.after) << c.what;
+    }
   }
 }
 
 TEST_F(PaletteDialogsTest, KindsChooseWhatChanges) {
   const struct {
     StitchKinds kinds;
-    int cell, line, knot;
-  } cases[] = {{StitchKinds::All, 4, 4, 4},
-               {StitchKinds::CellsOnly, 4, 3, 3},
-               {StitchKinds::BackStitchesOnly, 3, 4, 3},
-               {StitchKinds::KnotsOnly, 3, 3, 4}};
+    bool cell, line, knot;  // whether each is reached
+  } cases[] = {{StitchKinds::All, true, true, true},
+               {StitchKinds::CellsOnly, true, false, false},
+               {StitchKinds::BackStitchesOnly, false, true, false},
+               {StitchKinds::KnotsOnly, false, false, true}};
+  // What a list of one item in colour 3 holds afterwards: the cloth removes an item it reaches.
+  const auto left = [](bool reached, int16_t to) {
+    if (!reached) return std::vector<int>{3};
+    return to == 0 ? std::vector<int>{} : std::vector<int>{to};
+  };
   // Cell 1,1, the line and the knot all start in colour 3, so each kind shows whether it was
   // reached.
-  for (const auto& c : cases) {
-    eng::setFull(1, 1, 3);
+  for (bool byArea : {false, true}) {
+    for (int16_t to : {int16_t(4), int16_t(0)}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (byArea ? "area" : "whole") << " form, to " << to
+                                          << ", kinds " << int(c.kinds));
+        eng::setFull(1, 1, 3);
+        lines.eraseAll();
+        knots.eraseAll();
+        lines.Add({}, 1, 1, 5, 5, 3);
+        knots.Add({}, 2.5f, 2.5f, 3, 0);
+        replaceEverywhere(byArea, 3, to, c.kinds);
+        EXPECT_EQ(eng::cell(1, 1).Color1, c.cell ? to : 3);
+        EXPECT_EQ(lineColours(), left(c.line, to));
+        EXPECT_EQ(knotColours(), left(c.knot, to));
+      }
+    }
+  }
+}
+
+TEST_F(PaletteDialogsTest, TheClothRemovesLinesAndKnotsOfTheColourOnly) {
+  for (bool byArea : {false, true}) {
+    SCOPED_TRACE(byArea ? "area form" : "whole form");
     lines.eraseAll();
     knots.eraseAll();
     lines.Add({}, 1, 1, 5, 5, 3);
-    knots.Add({}, 2.5f, 2.5f, 3, 0);
-    replaceColour(3, 4, c.kinds, {lines, knots});
-    EXPECT_EQ(eng::cell(1, 1).Color1, c.cell) << int(c.kinds);
-    EXPECT_EQ(lines.Item(1).ColorIndex, c.line) << int(c.kinds);
-    EXPECT_EQ(knots.Item(1).ColorIndex, c.knot) << int(c.kinds);
-  }
-}
-
-TEST_F(PaletteDialogsTest, TheClothRemovesLinesAndKnotsOfTheColourOnly) {
-  lines.Add({}, 1, 1, 5, 5, 3);
-  lines.Add({}, 1, 1, 5, 6, 5);
-  knots.Add({}, 2.5f, 2.5f, 3, -1);
-  knots.Add({}, 3.5f, 2.5f, 6, 0);
-  replaceColour(3, 0, StitchKinds::All, {lines, knots});
-  ASSERT_EQ(lines.count(), 1);
-  EXPECT_EQ(lines.Item(1).ColorIndex, 5);
-  ASSERT_EQ(knots.count(), 1);
-  EXPECT_EQ(knots.Item(1).ColorIndex, 6);
+    lines.Add({}, 1, 1, 5, 6, 5);
+    knots.Add({}, 2.5f, 2.5f, 3, -1);
+    knots.Add({}, 3.5f, 2.5f, 6, 0);
+    replaceEverywhere(byArea, 3, 0, StitchKinds::All);
+    EXPECT_EQ(lineColours(), std::vector<int>{5});
+    EXPECT_EQ(knotColours(), std::vector<int>{6});
+  }
 }
 
 TEST_F(PaletteDialogsTest, ProgressIsToldEveryTenthColumn) {
@@ -141,15 +182,29 @@
 // --- the area form ------------------------------------------------------------
 
 TEST_F(PaletteDialogsTest, TheAreaFormChangesCellsWithinRoundedBounds) {
-  const ReplaceArea area{4.5f, 6.5f, 4.5f, 6.5f};  // halves to even: columns and rows 4..6
+  // Each bound goes to the nearest cell, and a half to the even one.
   const struct {
-    int x, y;
-    int16_t after;
-  } cells[] = {{4, 4, 4}, {6, 6, 4}, {5, 5, 4}, {3, 5, 3}, {7, 5, 3}, {5, 3, 3}, {5, 7, 3}};
-  // The cells just outside each side keep colour 3.
-  for (const auto& c : cells) eng::setFull(c.x, c.y, 3);
-  replaceColourInArea(3, 4, area, StitchKinds::All, {lines, knots});
-  for (const auto& c : cells) EXPECT_EQ(eng::cell(c.x, c.y).Color1, c.after) << c.x << "," << c.y;
+    ReplaceArea area;
+    int left, right, top, bottom;  // the cells changed, both ends included
+  } cases[] = {
+      {{4.5f, 6.5f, 4.5f, 6.5f}, 4, 6, 4, 6},
+      {{5.5f, 7.5f, 9.5f, 11.5f}, 6, 8, 10, 12},
+      {{4.6f, 6.4f, 9.4f, 11.6f}, 5, 6, 9, 12},
+      {{20, 20, 15, 15}, 20, 20, 15, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.area.left << "," << c.area.top);
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 30; ++y) eng::setFull(x, y, 3);
+    replaceColourInArea(3, 4, c.area, StitchKinds::All, {lines, knots});
+    // The whole design is looked at; the first wrong cell ends the test, as more would follow it.
+    for (int x = 0; x < 40; ++x) {
+      for (int y = 0; y < 30; ++y) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        ASSERT_EQ(eng::cell(x, y).Color1, inside ? 4 : 3) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PaletteDialogsTest, TheAreaFormTouchesOnlyLinesAndKnotsInside) {
@@ -161,19 +216,21 @@
     knots.eraseAll();
     lines.Add({}, 11, 11, 15, 15, 3);  // inside
     lines.Add({}, 11, 11, 25, 15, 3);  // one end outside
+    lines.Add({}, 5, 15, 25, 15, 3);   // straight through, both ends outside
+    lines.Add({}, 12, 12, 14, 14, 5);  // inside, another colour
     knots.Add({}, 12.5f, 12.5f, 3, 0);
     knots.Add({}, 2.5f, 2.5f, 3, 0);
+    knots.Add({}, 13.5f, 12.5f, 6, 0);  // inside, another colour
     replaceColourInArea(3, to, area, StitchKinds::All, {lines, knots});
     if (to == 0) {
-      ASSERT_EQ(lines.count(), 1);
+      ASSERT_EQ(lineColours(), (std::vector<int>{3, 3, 5}));
       EXPECT_EQ(lines.Item(1).x2, 25) << "the line reaching out stays";
-      ASSERT_EQ(knots.count(), 1);
+      EXPECT_EQ(lines.Item(2).x1, 5) << "the line passing through stays";
+      ASSERT_EQ(knotColours(), (std::vector<int>{3, 6}));
       EXPECT_EQ(knots.Item(1).X, 2.5f) << "the knot outside stays";
     } else {
-      EXPECT_EQ(lines.Item(1).ColorIndex, 4);
-      EXPECT_EQ(lines.Item(2).ColorIndex, 3);
-      EXPECT_EQ(knots.Item(1).ColorIndex, 4);
-      EXPECT_EQ(knots.Item(2).ColorIndex, 3);
+      EXPECT_EQ(lineColours(), (std::vector<int>{4, 3, 3, 5}));
+      EXPECT_EQ(knotColours(), (std::vector<int>{4, 3, 6}));
     }
   }
 }
@@ -209,6 +266,50 @@
   }
 }
 
+// The bounds 3.5 and 6.5 round to cells 4 to 6, so lines and knots are
+// measured against grid lines 4 to 7 and not against the fractions.
+TEST_F(PaletteDialogsTest, TheAreaFormTakesItemsFromTheNearEdgeOfItsRoundedBounds) {
+  const ReplaceArea area{3.5f, 6.5f, 3.5f, 6.5f};
+  for (int16_t to : {int16_t(4), int16_t(0)}) {
+    SCOPED_TRACE(to);
+    lines.eraseAll();
+    knots.eraseAll();
+    lines.Add({}, 4, 4, 4, 7, 3);  // along the left edge
+    lines.Add({}, 4, 4, 7, 4, 3);  // along the top edge
+    lines.Add({}, 3, 4, 4, 4, 3);  // one end before
+    knots.Add({}, 4.5f, 4.5f, 3, 0);
+    knots.Add({}, 3.5f, 4.5f, 3, 0);  // in the column before
+    replaceColourInArea(3, to, area, StitchKinds::All, {lines, knots});
+    if (to == 0) {
+      ASSERT_EQ(lineColours(), std::vector<int>{3});
+      EXPECT_EQ(lines.Item(1).x1, 3);
+      ASSERT_EQ(knotColours(), std::vector<int>{3});
+      EXPECT_EQ(knots.Item(1).X, 3.5f);
+    } else {
+      EXPECT_EQ(lineColours(), (std::vector<int>{4, 4, 3}));
+      EXPECT_EQ(knotColours(), (std::vector<int>{4, 3}));
+    }
+  }
+}
+
+TEST_F(PaletteDialogsTest, TheAreaFormEmptiesHalvesInsideOnly) {
+  const ReplaceArea area{4, 6, 4, 6};
+  const struct {
+    Cell before, after;
+  } cases[] = {{{3, 5, 1}, {0, 5, 1}}, {{5, 3, 2}, {5, 0, 2}}, {{3, 0, 2}, {0, 0, 0}}};
+  // The same cell stands in the area's last corner and just beyond its right and bottom sides.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before.Color1 << "," << c.before.Color2);
+    put(6, 6, c.before);
+    put(7, 6, c.before);
+    put(6, 7, c.before);
+    replaceColourInArea(3, 0, area, StitchKinds::All, {lines, knots});
+    EXPECT_EQ(eng::cell(6, 6), c.after);
+    EXPECT_EQ(eng::cell(7, 6), c.before);
+    EXPECT_EQ(eng::cell(6, 7), c.before);
+  }
+}
+
 // --- chart information -----------------------------------------------------
 
 TEST(ChartSizeLines, AtTheClothCountAndThreeOthers) {
@@ -338,9 +439,13 @@
   EXPECT_EQ(d.source(), 2);
   EXPECT_EQ(d.dest(), 0);
   EXPECT_EQ(d.kinds(), StitchKinds::All);
-  // Combo1 index 2 selects back stitches only.
-  d.Combo1->setCurrentIndex(2);
-  EXPECT_EQ(d.kinds(), StitchKinds::BackStitchesOnly);
+  // The rows of Combo1 are numbered as StitchKinds is.
+  const StitchKinds rows[] = {StitchKinds::All, StitchKinds::CellsOnly,
+                              StitchKinds::BackStitchesOnly, StitchKinds::KnotsOnly};
+  for (int row = 0; row < 4; ++row) {
+    d.Combo1->setCurrentIndex(row);
+    EXPECT_EQ(d.kinds(), rows[row]) << row;
+  }
 }
 
 TEST_F(SearchDialogTest, TypingFindsTheFirstReplacementThatHoldsIt) {
@@ -355,6 +460,41 @@
     d.txtfind->setText(s.typed);
     EXPECT_EQ(d.dest(), s.selected) << s.typed;
   }
+}
+
+TEST_F(SearchDialogTest, TheAreaSetIsTheAreaRead) {
+  SearchReplaceDialog d(1);
+  EXPECT_FALSE(d.bArea) << "the whole design unless told otherwise";
+  // Four different bounds, so that two exchanged ones would show.
+  d.setArea({2.5f, 9, 4, 11.5f});
+  EXPECT_EQ(d.area().left, 2.5f);
+  EXPECT_EQ(d.area().right, 9);
+  EXPECT_EQ(d.area().top, 4);
+  EXPECT_EQ(d.area().bottom, 11.5f);
+  d.my2 = 14;
+  EXPECT_EQ(d.area().bottom, 14);
+}
+
+TEST_F(SearchDialogTest, TheChoicesMadeDriveTheReplacementInTheArea) {
+  eng::setFull(5, 5, 2);
+  eng::setFull(12, 5, 2);  // outside the area
+  lines.Add({}, 4, 4, 6, 6, 2);
+  knots.Add({}, 5.5f, 5.5f, 2, 0);
+  SearchReplaceDialog d(2);
+  d.setArea({4, 6, 4, 6});
+  d.txtfind->setText("kelly");
+  d.Combo1->setCurrentIndex(1);
+  replaceColourInArea(d.source(), d.dest(), d.area(), d.kinds(), {lines, knots});
+  EXPECT_EQ(eng::cell(5, 5).Color1, 3);
+  EXPECT_EQ(eng::cell(12, 5).Color1, 2);
+  EXPECT_EQ(lineColours(), std::vector<int>{2});
+  EXPECT_EQ(knotColours(), std::vector<int>{2});
+  // With all kinds chosen the line and the knot follow, and the cell outside still stays.
+  d.Combo1->setCurrentIndex(0);
+  replaceColourInArea(d.source(), d.dest(), d.area(), d.kinds(), {lines, knots});
+  EXPECT_EQ(eng::cell(12, 5).Color1, 2);
+  EXPECT_EQ(lineColours(), std::vector<int>{3});
+  EXPECT_EQ(knotColours(), std::vector<int>{3});
 }
 
 // --- palette entry editor ----------------------------------------------------
